The load benchmark judges the event loop by its longest stall alone. A loop that hitches once for 60 ms in half a minute and a loop that is blocked for 60 ms again and again print the same figure and the same MET, although the second is far worse to use. Under each longest-stall figure, show how the client's stalls spread: how many there were at a few lengths up to the aim, how much of the watched time they took, and when the longest one came. The existing figures, aims and verdicts stay as they are.

StallMeter runs a 5 ms heartbeat and, at each beat, keeps the larger of m_worst and the time since the last beat less those 5 ms. After the loop it does the same once more for the stretch since the final beat. The maximum is the only thing that survives, so whatever the other beats said is forgotten as soon as it is compared.

That is enough to decide the aim of at most 100 ms, but it says little about what a user would feel. Take a watched stretch of 30 s in which a single gap between beats is 65 ms. The present code yields a worst stall of 60 ms and prints MET. Now take 30 s with forty such gaps. It yields 60 ms and MET again, although the loop was held up for 2.4 s instead of 0.06 s.

The missing information is already at hand in the heartbeat, so the meter is the right place to gather it. At every beat I have the lateness, and a loop over three lengths, 20, 50 and 100 ms, can count it. For the first example the counts become 1, 1 and 0 with 60 ms blocked, which is 0.20 % of 30 s. For the second they become 40, 40 and 0 with 2,400 ms blocked, which is 8.00 %. The two runs no longer look alike.

I make the counts cumulative: a stall of 60 ms counts beyond 20 ms and beyond 50 ms. The last length is StallAim itself, not a second literal, and the comparison is a strict greater-than. The verdict asks whether the worst is at most StallAim, so the count beyond 100 ms is zero exactly when the verdict is MET. A stall of exactly the aim is MET and is not counted beyond it.

The blocked time adds up only stalls beyond the first length, 20 ms. Ordinary timer jitter makes many beats a fraction of a millisecond late, and over thousands of beats that would add up to a number that looks like blocking and is not. With the threshold, the blocked time and the first count speak of the same stalls, so dividing one by the other gives their average length.

For the moment of the longest stall I need a clock over the whole of Run, because the existing since timer restarts at each beat. A second QElapsedTimer, running, gives that. The moment kept is the watched time less the lateness, that is, when the late beat was due, not when it finally came. In a half-minute run this tells a stall at the start from one in the middle of the load.

A meter may be run more than once: the crowd case waits for the connections and then for the stalled ones to be closed with the same meter, and the held-connections case hands its meter on to ShareListAnswer as well. The worst figure already carries over between runs, so the counts and the watched time must do so too. I remember the watched time at the start of Run and add the current run to it. Time spent between two runs is not in the total, which is correct, since no heartbeat was there to judge it.

The stretch after the last beat deserves care, because a stall can end just as done() becomes true, before the timer has had its turn. The present code covers it with the second maximum, and I put both uses through one lambda so that they cannot drift apart. Nothing is counted twice: a beat that did fire restarts since, so the tail holds only what came after it. If the tail is shorter than 5 ms the lateness is negative and changes nothing, as before.

For printing, I considered repeating a call below every longest-stall figure, but those calls already repeat the same conversion to milliseconds, the same comparison and the same aim text. A small StallFigure that takes the meter and the baseline's longest stall does both and leaves one place where the aim is applied. Other benchmarks use a shared Figure with a different parameter list. I leave that one alone, and a separate name keeps the local helper from adding another overload to the confusion.

I also considered making the spread a Figure with an aim of its own, for example at most 1 % blocked. I decide against it, since nothing in the code settles what such an aim should be, and a new MISSED would change what the benchmark says about the same client. The spread is an explanation under the verdict and not a verdict. For the same reason the baseline contributes only its longest stall, as it does now, which is enough to show what the machine itself does to the loop.

Two cases throw their meter away before the figure is printed. The run lambda of the search storm returns meter.Worst() in a pair, and the flood lambda of the queue case returns it in a tuple. Both can return the meter itself, as it holds only numbers and copies cheaply. The callers then ask it for Worst() where they need the baseline.

The flood lambda has an early return for a peer that could not be linked, which gives zeros today. It becomes a fresh StallMeter, whose worst is still 0, so the figure line is unchanged. Its watched time is 0 too, and dividing by it would print nonsense, so the spread line says that the loop was not watched. That is more honest than counts of zero. A meter that did run but had no late beat leaves out the moment of the longest stall, because there is none.

The output gains one line after each longest-stall figure, including the one for the MP3 results, and the figure lines keep their labels, numbers and order. Anything that reads this output line by line would meet the extra lines, but they start with four spaces and the word stalls, or with the words not watched, so they are easy to skip. The comment at the top describes what each case prints, so it has to mention the spread as well.

The cost inside the measured loop is one more timer reading, four more comparisons with the lengths and a few additions per beat, at most about two hundred times a second. That is far below the 20 ms at which anything is counted, so the meter does not disturb what it measures.

A check of the meter should pin down a few things. One sleep of 65 ms in a slot should give at least one stall beyond 50 ms and, on a quiet machine, none beyond 100 ms. Two runs of the same meter should add their counts and watched times. A sleep in the last turn before done() should be counted once. The worst figure should stay the plain maximum it is today, so that old and new output can still be compared.

@@ -1,7 +1,9 @@
 // The client under load, as a hostile or careless crowd would put it: each
 // case prints the longest event-loop stall and the peak memory against the
 // same figures of a baseline in the same run, with its aim and MET or
-// MISSED, and checks that misbehaving connections are closed.
+// MISSED, and checks that misbehaving connections are closed. Under each
+// longest stall stands how the client's stalls spread: how many there were
+// beyond a few lengths, the time they took and when the longest came.
 //  1. 1,000 peer connections opened at once, half of them never finishing
 //     their opening frame (baseline: a bare listening socket taking the
 //     same connections);
@@ -52,19 +54,34 @@
 const int DesktopFiles = 1024;
 const double AnswerAim = 5.0;
 
-// Runs the event loop until done() or the deadline, measuring the longest
-// time between two beats of a 5 ms heartbeat beyond its interval.
+// The lengths in seconds beyond which stalls are counted, shortest first;
+// the last is the aim, so none is beyond it when the aim is met.
+const int StallSteps = 3;
+const double StallStep[StallSteps] = {0.020, 0.050, StallAim};
+
+// Runs the event loop until done() or the deadline, measuring the time
+// between two beats of a 5 ms heartbeat beyond its interval: the longest,
+// and how many went beyond each StallStep, since one hitch and a loop
+// blocked again and again may share the same longest stall. Further runs
+// of a meter add to its figures.
 class StallMeter
 {
 public:
     bool Run(const std::function<bool()>& done, int timeoutMs)
     {
+        const double watchedBefore = m_watched;
+        QElapsedTimer running;
+        running.start();
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(5);
         QElapsedTimer since;
+        auto take = [&] {
+            m_watched = watchedBefore + Seconds(running);
+            Take(Seconds(since) - 0.005);
+        };
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            m_worst = std::max(m_worst, Seconds(since) - 0.005);
+            take();
             since.restart();
         });
         since.start();
@@ -73,19 +90,63 @@
         bool finished = false;
         while (!(finished = done()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        m_worst = std::max(m_worst, Seconds(since) - 0.005);
+        // A stall of the last turn, whose beat has not come.
+        take();
         return finished;
     }
     double Worst() const { return m_worst; }
 
+    // One line: the stalls beyond each step (a long one counts at every
+    // step it passes), the time those beyond the first took, and when in
+    // the watched time the longest began.
+    void PrintSpread() const
+    {
+        if (m_watched <= 0) {
+            std::printf("    not watched\n");
+            return;
+        }
+        for (int i = 0; i < StallSteps; ++i)
+            std::printf("%s beyond %.0f ms: %d", i ? "," : "    stalls", StallStep[i] * 1e3, m_beyond[i]);
+        std::printf("; blocked %.1f ms of %.1f s (%.2f%%)", m_blocked * 1e3, m_watched, 100 * m_blocked / m_watched);
+        if (m_worst > 0)
+            std::printf("; longest at %.2f s", m_worstAt);
+        std::printf("\n");
+    }
+
 private:
+    // A beat came, or the run ended, late by so many seconds.
+    void Take(double late)
+    {
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = m_watched - late;
+        }
+        for (int i = 0; i < StallSteps; ++i)
+            if (late > StallStep[i])
+                ++m_beyond[i];
+        if (late > StallStep[0])
+            m_blocked += late;
+    }
+
     double m_worst = 0;
+    double m_worstAt = 0; // in watched time, when the late beat was due
+    double m_watched = 0; // all runs together
+    double m_blocked = 0; // in stalls beyond the first step
+    int m_beyond[StallSteps] = {};
 };
 
 void Figure(const char* what, double value, const char* unit, double baseline, bool met, const char* aim)
 {
     std::printf("  %-44s %9.1f %-3s baseline %9.1f %-3s  x%-6.2f aim: %-34s %s\n", what, value, unit, baseline, unit,
                 baseline > 0 ? value / baseline : 0.0, aim, met ? "MET" : "MISSED");
+}
+
+// The meter's longest stall against the aim every case shares and the
+// baseline's longest (in seconds), then how the meter's stalls spread.
+void StallFigure(const char* what, const StallMeter& meter, double baseline)
+{
+    Figure(what, meter.Worst() * 1e3, "ms", baseline * 1e3, meter.Worst() <= StallAim, "at most 100 ms");
+    meter.PrintSpread();
 }
 
 // On a crowd's own thread: opens count sockets, each made by open(i),
@@ -211,8 +272,7 @@
                 crowd.connected.load(), answered, crowd.goodClosed.load(), f.net.peer->ConnectionLimits().opening,
                 f.net.peer->ConnectionLimits().openingPerAddress, crowd.stalledClosed.load(), Connections / 2);
     Figure("all connected and settled (s)", seconds, "s", baseSeconds, allIn, "within 60 s");
-    Figure("longest event-loop stall", meter.Worst() * 1e3, "ms", baseStall * 1e3, meter.Worst() <= StallAim,
-           "at most 100 ms");
+    StallFigure("longest event-loop stall", meter, baseStall);
     Figure("memory while holding them", memory, "MB", baseMemory, memory < 200, "under 200 MB");
     Figure("stalled connections closed", crowd.stalledClosed, "", Connections / 2.0, closed,
            "all of them after the time-out");
@@ -310,8 +370,7 @@
     Figure("another peer answered", answer * 1e3, "ms", baseline * 1e3, answer >= 0 && answer <= AnswerAim,
            "within 5 s");
     Figure("connections held by the crowd", holding, "", cap, settled && holding <= cap, "at most the cap");
-    Figure("longest event-loop stall", meter.Worst() * 1e3, "ms", quiet.Worst() * 1e3, meter.Worst() <= StallAim,
-           "at most 100 ms");
+    StallFigure("longest event-loop stall", meter, quiet.Worst());
     Figure("memory while holding them", grown, "MB", 1, grown < 200, "under 200 MB");
     crowd.stop = true;
     thread->wait();
@@ -362,15 +421,14 @@
         });
         feeder.start(10);
         meter.Run([&] { return running.elapsed() >= SearchSeconds * 1000; }, SearchSeconds * 1000 + 5000);
-        return std::make_pair(meter.Worst(), fed);
+        return std::make_pair(meter, fed);
     };
     const double before = ResidentMegabytes();
     const auto idle = run(0);
     const auto storm = run(SearchesPerSecond);
     const double grown = ResidentMegabytes() - before;
     std::printf("  searches answered or passed over: %lld\n", static_cast<long long>(storm.second));
-    Figure("longest event-loop stall", storm.first * 1e3, "ms", idle.first * 1e3, storm.first <= StallAim,
-           "at most 100 ms");
+    StallFigure("longest event-loop stall", storm.first, idle.first.Worst());
     Figure("memory grown during the storm", grown, "MB", 1, grown < 100, "under 100 MB");
 }
 
@@ -378,10 +436,10 @@
 {
     std::printf("== one peer queueing %d files\n", QueuedFiles);
     // Baseline: another peer queueing a hundredth as many.
-    auto flood = [&](const QString& user, int files) -> std::tuple<double, double, size_t, bool> {
+    auto flood = [&](const QString& user, int files) -> std::tuple<StallMeter, double, size_t, bool> {
         FakePeerLink* link = f.LinkedPeer(user);
         if (!link)
-            return {0, 0, 0, false};
+            return {StallMeter(), 0, 0, false};
         Type* entries = d.GetType("upload_entry");
         const size_t before = entries->Count();
         const double memory = ResidentMegabytes();
@@ -390,14 +448,13 @@
         StallMeter meter;
         // Every request becomes an entry, or the connection ends.
         meter.Run([&] { return entries->Count() - before >= size_t(files) || link->IsClosed(); }, 60000);
-        return {meter.Worst(), ResidentMegabytes() - memory, entries->Count() - before, link->IsClosed()};
+        return {meter, ResidentMegabytes() - memory, entries->Count() - before, link->IsClosed()};
     };
     const auto modest = flood("modest", QueuedFiles / 100);
     const auto hog = flood("hog", QueuedFiles);
     std::printf("  queued: modest %zu of %d, hog %zu of %d; hog connection %s\n", std::get<2>(modest),
                 QueuedFiles / 100, std::get<2>(hog), QueuedFiles, std::get<3>(hog) ? "closed" : "open");
-    Figure("longest event-loop stall", std::get<0>(hog) * 1e3, "ms", std::get<0>(modest) * 1e3,
-           std::get<0>(hog) <= StallAim, "at most 100 ms");
+    StallFigure("longest event-loop stall", std::get<0>(hog), std::get<0>(modest).Worst());
     Figure("memory grown by the queue", std::get<1>(hog), "MB", std::max(std::get<1>(modest), 1.0),
            std::get<1>(hog) < 100, "under 100 MB");
 }
@@ -435,8 +492,7 @@
     // back to the event loop; the storm starts once that has settled.
     StallMeter settle;
     settle.Run([] { return false; }, 15000);
-    Figure("longest stall while MP3 results arrive", settle.Worst() * 1e3, "ms", idle.Worst() * 1e3,
-           settle.Worst() <= StallAim, "at most 100 ms");
+    StallFigure("longest stall while MP3 results arrive", settle, idle.Worst());
     SearchStorm(f);
     QueueHog(f);
     std::printf("== peak memory of the whole run: %.0f MB\n", StatusMegabytes("VmHWM"));
